An IP list line can only stand for one target, so monitoring a whole subnet means writing out every address by hand. A line such as 10.1.1.0/29 is rejected as an unresolvable name. Accept a full four-part address with a prefix length from 1 to 32, and add the block's addresses as consecutive targets without a host name. Leave out the network and broadcast addresses, except for /31 and /32, where every address counts. Such a line must not cause a name lookup. A block that does not fit fills the remaining room. Malformed blocks and blocks starting with octet 0 stay rejected.

The reading loop in readIpList is built around one entry per line. It classifies the text, puts the result in list.entries[n], and advances n by exactly one when line.kind is IpListLineKind::valid. Nothing in that path lets one line yield several targets, so a list of neighbouring addresses has to be written out one by one. The classifier knows numeric addresses and host names, and "10.1.1.0/29" is neither, so it comes back as unresolved and n does not move.

The ping loop takes its destination from nextTarget on the shared list, and that function only needs consecutive entries. If a block is expanded while the file is being read, the rotation needs no knowledge of blocks. Storing a block as one compact entry and computing addresses during rotation would save memory, but it would change what an entry means for everything that uses IpList. Expansion at read time is therefore the smaller and safer choice.

The classifier deliberately returns one address per line, and its result type has no place for a range. I leave it alone and recognise blocks in the reader, after classification. A line that comes back as unresolved gets a second look through parseAddressBlock on line.token. If that succeeds, I set line.kind to valid and line.address to the first usable address. The assignment to slot then works as it does for a plain address, and the host name stays empty because the classifier fills it only for a resolved name.

The lookup needs attention too. The classifier may hand any non-numeric token of up to 253 characters to the lookup lambda, which prints the resolution notice in verbose mode and then calls activeResolver. For a block, both would be wrong: the notice would announce a lookup nobody needs, and a slow name service could stall the start. So the lambda returns false for a parsable block before it reaches the notice. The block is then parsed a second time after classification, but that is cheap string work on a short token and keeps state out of the lambda.

Addresses are stored in network byte order, so adding 1 to a stored address would change the first octet on a little-endian machine. I convert the base address to host order, do the mask and the counting there, and convert each result back. The two small helpers go through the octets with memcpy, so they give the right answer on either byte order and need no socket header in this file.

Take "10.1.1.0/29" as the first line of a file. At present n stays 0 after it. With the new lines, size is 8, network is 10.1.1.0, first is 10.1.1.1 and count is 6, so entries 0 to 5 hold 10.1.1.1 to 10.1.1.6 and n becomes 6. A base with host bits set is masked, so "10.1.1.5/29" gives the same six targets.

A /31 has two addresses and a /32 has one, and neither has a separate network or broadcast address to leave out. The condition size > 2 separates these cases: "10.1.1.4/31" gives 10.1.1.4 and 10.1.1.5, and "10.1.1.4/32" gives just 10.1.1.4. I describe a block by its first address and a count rather than by first and last, because a loop up to an inclusive last address could wrap around at the top of the address range.

parseIpv4Address accepts short forms, and these are a trap here. Someone writing "10/24" probably means 10.0.0.0, but the classic reading of "10" is 0.0.0.10. Requiring exactly three dots in the base refuses that text instead of expanding the wrong network. The prefix must be one or two decimal digits with a value from 1 to 32, so "/", "/0", "/33" and "/+8" all fail. On failure the function leaves block untouched, so its count stays at 1.

The reader must also never produce 0.0.0.0 as a target, because the classifier treats that address as invalid and nextTarget uses 0 for an empty list. A block such as "0.0.0.0/32" would otherwise bring it in. I refuse any block whose masked network begins with octet 0, which also covers wide prefixes such as "10.0.0.0/1", where masking leaves 0.0.0.0. Refused blocks keep the unresolved kind and take the same path as they do now.

Capacity is the other bound. The while condition is checked only once per line, so the loop that adds the rest of a block has to test n < ipListCapacity itself. If two entries are free and a /29 comes next, its first two addresses go in and the remaining four are dropped, just as lines after a full list are never read. In verbose mode the existing check of n against ipListCapacity then prints the limit warning. Its comment speaks of valid lines, which no longer equals the number of entries, so I reword it.

Since the kind is valid by the time the slot is filled, the verbose report for unresolved lines should no longer fire for a good block. The debug text is probably still one per line of the file, with the first address of the block. I think that is right, because printing hundreds of nearly identical lines for one /24 would bury the others. Plain addresses and host names keep a count of 1, so the new loop does nothing for them.

Tests should pin the six addresses of a /29 in order, the /31 and /32 cases, a masked base, and a block between two ordinary lines. They should also check that a resolver which fails the test when called is never reached for a valid block. Rejection needs cases for a prefix of 0 and 33, a short base and a leading octet of 0. A /18 is a good capacity test, because its 16382 usable addresses exceed the limit, so count must equal ipListCapacity and the last entry must be the address at offset ipListCapacity - 1 from the first.

@@ -1,6 +1,7 @@
 /*
  * Reads the IP list file into a fixed-capacity list, resolving host names through a replaceable
- * resolver and keeping only valid lines. nextTarget then cycles through the entries, and
+ * resolver and keeping only valid lines. A line such as "10.1.1.0/29" is expanded into one entry
+ * per usable address of the block. nextTarget then cycles through the entries, and
  * hostSuffix gives the name of the entry the cursor stands on. ipList is the shared list.
  */
 #include "iplist/ip_list.h"
@@ -10,7 +11,9 @@
 #include "iplist/text_line_reader.h"
 #include "platform/ipv4.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 IpList ipList;
 
@@ -19,6 +22,57 @@
 HostResolver activeResolver = resolveHostName;
 
 void printError(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// The addresses one list line stands for; count stays 1 for a line that is no block.
+struct AddressBlock {
+    uint32_t first = 0;  // host byte order, so the next address is first + 1
+    uint32_t count = 1;
+};
+
+uint32_t toHostOrder(uint32_t address) {
+    unsigned char octets[4];
+    std::memcpy(octets, &address, sizeof(octets));
+    return (uint32_t{octets[0]} << 24) | (uint32_t{octets[1]} << 16) | (uint32_t{octets[2]} << 8) | octets[3];
+}
+
+uint32_t toNetworkOrder(uint32_t value) {
+    const unsigned char octets[4] = {
+        static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    uint32_t address = 0;
+    std::memcpy(&address, octets, sizeof(octets));
+    return address;
+}
+
+// Parses "a.b.c.d/prefix" with a prefix of 1 to 32. False, with block untouched, for anything else.
+bool parseAddressBlock(const std::string& token, AddressBlock& block) {
+    const std::string::size_type slash = token.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::string base = token.substr(0, slash);
+    const std::string prefix = token.substr(slash + 1);
+    // Short forms are refused: the base of "10/24" would be read as 0.0.0.10.
+    if (std::count(base.begin(), base.end(), '.') != 3 || prefix.empty() || prefix.size() > 2 ||
+        prefix.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int bits = std::stoi(prefix);
+    const uint32_t address = parseIpv4Address(base);
+    if (address == kAddressNone || bits < 1 || bits > 32) {
+        return false;
+    }
+    const uint32_t size = uint32_t{1} << (32 - bits);
+    const uint32_t network = toHostOrder(address) & ~(size - 1);
+    // 0.x.x.x holds no targets, and 0.0.0.0 must never become an entry.
+    if (network >> 24 == 0) {
+        return false;
+    }
+    // Only /31 and /32 have no separate network and broadcast address to leave out.
+    block.first = size > 2 ? network + 1 : network;
+    block.count = size > 2 ? size - 2 : size;
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +88,11 @@
     bool noticeShown = false;
     // Resolving may stall the start, so the notice comes before the first lookup.
     const NameLookup lookup = [&](const std::string& name, uint32_t& address) {
+        // A block is never a host name, so it needs neither the notice nor the resolver.
+        AddressBlock block;
+        if (parseAddressBlock(name, block)) {
+            return false;
+        }
         if (verbose && !noticeShown) {
             printError(nameResolutionNotice());
             noticeShown = true;
@@ -47,7 +106,13 @@
     std::string text;
     // Reading stops at capacity even when lines remain; the rest are never read.
     while (n < ipListCapacity && readTextLine(source.stream, text)) {
-        const IpListLine line = classifyIpListLine(text, lookup);
+        IpListLine line = classifyIpListLine(text, lookup);
+        // The classifier knows no blocks and calls them unresolved.
+        AddressBlock block;
+        if (line.kind == IpListLineKind::unresolved && parseAddressBlock(line.token, block)) {
+            line.kind = IpListLineKind::valid;
+            line.address = toNetworkOrder(block.first);
+        }
         // The slot after the entries taken so far is the working slot: a
         // valid line's entry stays there, anything else is overwritten later.
         IpListEntry& slot = list.entries[n];
@@ -64,6 +129,12 @@
         ++lineNumber;
         if (line.kind == IpListLineKind::valid) {
             ++n;
+            // The slot took the first address of a block; the others follow while there is room.
+            for (uint32_t i = 1; i < block.count && n < ipListCapacity; ++i) {
+                list.entries[n].address = toNetworkOrder(block.first + i);
+                list.entries[n].hostName.clear();
+                ++n;
+            }
         }
     }
 
@@ -72,7 +143,7 @@
     list.active = n != 0 ? 1 : 0;
     if (verbose) {
         printError(validCountText(n));
-        // The warning also appears when the file held exactly as many valid lines as the capacity.
+        // The warning also appears when the file gave exactly as many entries as the capacity.
         if (n == ipListCapacity) {
             printError(listLimitWarning(ipListCapacity));
         }
